The stage window plays a question either stacked or on one line, but the tests for switching questions, Enter with every answer given and clicks on the question list run only on the stacked grid, and the focus test only on the one-line grid. The operand check in the switching test is also tied to the stacked layout. Please run these tests in both formats and extend the countdown and reload cases for the one-line format. Also check that answers given to several questions, reached by keys and by mouse, stay with their own questions in both entry directions.

The test class already treats the question format as something that matters. The countdown and reload tests have a `format` column, and each of them has at least one row for the one-line grid. The tests that move between questions do not. `switchingKeys` and `enterWithEveryAnswerAsksToFinish` build `Stage s(3, 1, true)`, and `listClicks` builds `Stage s(n, 1, true)`, so all three only ever see the stacked grid. `focusStaysOnTheAnswerGrid` has the opposite limit, because it builds `Stage s(3, 2, true)` and never sees the stacked one.

This matters because a switch reloads the answer grid, and the grid's shape depends on the format. With three-digit operands the stacked grid has its answer in columns 1 to 6 of row 5. The one-line grid has its answer in columns 9 to 14 of row 1, after both operands and the two signs. A mistake in the one-line reload could put an operand or the cursor in the wrong cell, and the switching tests would still pass.

Adding a `format` column to `switchingKeys` is not enough, because its operand check is written for one layout. It joins the texts of row 2, columns 4 to 6, and compares them with the `sayi_2` attribute. On the stacked grid those cells hold the three digits of operand 2. On the one-line grid operand 2 stands in row 1, columns 5 to 7, while row 2 is only the margin under the cells. The present loop would therefore read no digits there and fail although the program is right.

I take the cells from the geometry instead of keeping a second set of literals. `operandDigitCell(2, position)` gives the cell of each digit in either format, and `multiplierDigits()` says how many digits there are. `guideMarks` already finds operand digits through the same function, so this is an established way to do it here. I put the reading into `shownOperand2` and the value from the stage record into `recordedOperand2`, because three tests need the pair.

For `switchingKeys` I generate the seven cases in a loop over formats 1 and 2. The rules for keypad plus and minus, Enter and the main keyboard's signs are about the current question and not about the grid's shape, so the expected question is the same in both. Writing the rows out twice would let the two sets drift apart. The format goes into each row's name, so a failure still says which grid it came from.

The Enter test is one long sequence, and its steps do not mention a column. It only needs a data function with two rows and a fetched format. The same is true of the focus test, which clicks the list, a guide mark and the panel through their widgets. Both keep every check they have, and each now runs once per format.

`listClicks` is different, because some of its rows use nine digits to reach a third band. I do not want to run nine digits on one line, since I would have to check first whether that grid is meant to fit the window. I give the existing rows format 1 and add four one-line rows with four digits. The list has five blocks in a band for both three and four digits, so the same cells name the same questions.

There is also a gap between comment and check in `listClicks`. The comment says that staying on question 1 keeps its answer and its cursor, but only the answer is compared there. Entry is right to left in this test and one digit has been typed, so the cursor must stand one column left of the units cell when the question stays. On a newly opened empty question it must stand on the units cell. I check that with `lastAnswerColumn()`, which is 6 for three digits stacked and 18 for four digits on one line. I also compare operand 2 with the record, because a click could mark the right block and still load the wrong question.

The reload table already has the one-line format, but only left to right. I add two right-to-left rows with three digits. Typing `1 2 3` fills the last three cells as `321`, and after going to question 2 and back the cursor must stand in column 11. Clicking column 13 and typing `5 6` leaves the units cell empty. After the return the answer is aligned on the units as `65`, with the cursor in column 12. The stacked row with the lost units cell expects the same text and the corresponding cursor, column 4.

The countdown table has one one-line row, which plays marks, a digit pair and a digit. I add rows for several digits, for keypad plus and minus, and for Enter. All three must leave question 1 current and empty, as they do on the stacked grid, because the session takes answers and switches only while the stage clock runs.

None of these tests fills in several questions and then looks at all of them. That needs a case of its own, `answersStayWithTheirQuestions`. It types into question 1, goes on to 2 with keypad plus, clicks 6, moves to 7 with Enter and leaves it empty, clicks 10, and finally returns to 1 to type one more digit. It then visits all ten questions through the list and compares the operand, the answer cells and the list's answer for each.

Question 1 is a good example of what this pins down. It gets `1 2` at first and `9` after the other questions have been visited. Left to right its `cevap` must be `129`, and right to left it must be `921`. If the return put the cursor on the starting end, the `9` would overwrite the first digit and the comparison would show it. The untouched questions must still have an empty `cevap` after every block has been opened, so I compare all ten values once more at the end.

I compare the list's answer after trimming it. A question that was never answered has no digits to show, and I do not want this test to decide whether its list cells hold an empty text or spaces. The answer cells in the grid are compared at full width, with the padding on the left or on the right depending on the entry direction, so their alignment is still checked exactly.

Each of these expectations follows from the geometry or from a rule that the stacked cases already state, so I expect them all to hold with the program as it is. The one step that I infer is that typing works directly after a click on the list. It probably does, since the existing click test already finds the focus on the answer grid at that point. The new helpers stay local to this test, because they serve only its switching and answer cases.

@@ -17,16 +17,48 @@
     void reloadAlignment();
     void switchingKeys_data();
     void switchingKeys();
+    void enterWithEveryAnswerAsksToFinish_data();
     void enterWithEveryAnswerAsksToFinish();
     void listClicks_data();
     void listClicks();
+    void answersStayWithTheirQuestions_data();
+    void answersStayWithTheirQuestions();
     void listPointer();
     void guideMarks_data();
     void guideMarks();
     void digitCircles_data();
     void digitCircles();
+    void focusStaysOnTheAnswerGrid_data();
     void focusStaysOnTheAnswerGrid();
 };
+
+// Operand 2 as the answer grid shows it, digit by digit, in either format.
+static std::string shownOperand2(const Stage &s)
+{
+    QString digits;
+    for (int position = 1; position <= s.answer().multiplierDigits(); ++position) {
+        const stage::CellAddress cell = s.answer().operandDigitCell(2, position);
+        digits += s.grid()->text(cell.row, cell.col);
+    }
+    return digits.toStdString();
+}
+
+// Operand 2 of a question as the stage record holds it.
+static std::string recordedOperand2(const Stage &s, int question)
+{
+    return s.window->session()
+        .stageQuestionsElement()
+        .selectChild(stage::questionElementName(question))
+        .attribute("sayi_2");
+}
+
+// A click on the answer in a question's block of the list.
+static void clickQuestion(Stage &s, int question)
+{
+    GridControl *list = s.window->gTumSorular;
+    const platform::CellRange r = s.window->listGeometry().answerCells(question);
+    QTest::mouseClick(list, Qt::LeftButton, {}, cellCentre(list, r.row1, r.col1));
+}
 
 void TestStageWindowEntry::initTestCase()
 {
@@ -48,6 +80,9 @@
     QTest::newRow("a digit, a mark, the next question") << 1 << "5 kp* kp+";
     QTest::newRow("a mark") << 1 << "kp*";
     QTest::newRow("on one line: marks and digit pairs") << 2 << "kp* kp/ 9";
+    QTest::newRow("on one line: digits") << 2 << "12 34";
+    QTest::newRow("on one line: keypad + and -") << 2 << "kp+ kp+ kp-";
+    QTest::newRow("on one line: Enter") << 2 << "enter";
 }
 
 // Guards the hidden stage during the concentration countdown: keys typed
@@ -169,6 +204,10 @@
     QTest::addColumn<int>("cursor");
     QTest::newRow("right to left, the empty units cell is lost") << 1 << 3 << true << "click:5 5 6"
                                                                  << "    65" << 4;
+    QTest::newRow("right to left, one line, 321") << 2 << 3 << true << "1 2 3"
+                                                  << "   321" << 11;
+    QTest::newRow("right to left, one line, the empty units cell is lost") << 2 << 3 << true << "click:13 5 6"
+                                                                           << "    65" << 12;
     QTest::newRow("left to right, one line, 123") << 2 << 4 << false << "1 2 3"
                                                   << "123     " << 14;
     QTest::newRow("left to right, all digits: cursor on the first cell") << 1 << 3 << false << "1 2 3 4 5 6"
@@ -206,25 +245,33 @@
 
 void TestStageWindowEntry::switchingKeys_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("question");
-    QTest::newRow("keypad + to the next") << "kp+" << 2;
-    QTest::newRow("keypad - stops at 1") << "kp-" << 1;
-    QTest::newRow("keypad + stops at 10") << "kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+" << 10;
-    QTest::newRow("keypad - back") << "kp+ kp+ kp+ kp-" << 3;
-    QTest::newRow("Enter to the next") << "enter" << 2;
-    QTest::newRow("Enter goes round from 10 to 1") << "kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ enter" << 1;
-    QTest::newRow("the main keyboard's + does not switch") << "+ + -" << 1;
-}
-
-// Guards the switching keys: keypad + and - stop at the ends, Enter goes
-// round, the main keyboard's signs do nothing, and exactly one block is
-// current afterwards with its question in the answer grid.
+    // The same keys lead to the same question in both formats.
+    for (const int format : {1, 2}) {
+        QTest::addRow("keypad + to the next, format %d", format) << format << "kp+" << 2;
+        QTest::addRow("keypad - stops at 1, format %d", format) << format << "kp-" << 1;
+        QTest::addRow("keypad + stops at 10, format %d", format)
+            << format << "kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+" << 10;
+        QTest::addRow("keypad - back, format %d", format) << format << "kp+ kp+ kp+ kp-" << 3;
+        QTest::addRow("Enter to the next, format %d", format) << format << "enter" << 2;
+        QTest::addRow("Enter goes round from 10 to 1, format %d", format)
+            << format << "kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ kp+ enter" << 1;
+        QTest::addRow("the main keyboard's + does not switch, format %d", format) << format << "+ + -" << 1;
+    }
+}
+
+// Guards the switching keys in both question formats: keypad + and - stop at
+// the ends, Enter goes round, the main keyboard's signs do nothing, and
+// exactly one block is current afterwards with its question in the answer
+// grid.
 void TestStageWindowEntry::switchingKeys()
 {
+    QFETCH(int, format);
     QFETCH(QString, keys);
     QFETCH(int, question);
-    Stage s(3, 1, true);
+    Stage s(3, format, true);
     QVERIFY(s.start());
     modMsgBox::messageBoxRequest.text.clear();
     play(s, keys);
@@ -233,17 +280,17 @@
     const platform::CellRange area = s.window->listGeometry().blockArea(question);
     QCOMPARE(s.window->gTumSorular->cellBackground(area.row1, area.col1), std::optional<QColor>(colour(0xE5F980)));
     QCOMPARE(s.window->gTumSorular->cellTextColour(area.row1, area.col1), std::optional<QColor>(colour(0x010101)));
-    QString operand2;
-    for (int c = 4; c <= 6; ++c)
-        operand2 += s.grid()->text(2, c);
-    QCOMPARE(operand2.toStdString(),
-             s.window->session()
-                 .stageQuestionsElement()
-                 .selectChild(stage::questionElementName(question))
-                 .attribute("sayi_2"));
+    QCOMPARE(shownOperand2(s), recordedOperand2(s, question));
     QCOMPARE(modMsgBox::messageBoxRequest.text, QString());  // nothing asked
     QCOMPARE(QApplication::focusWidget(), s.grid());
     QVERIFY(s.grid()->isEditing());
+}
+
+void TestStageWindowEntry::enterWithEveryAnswerAsksToFinish_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("stacked") << 1;
+    QTest::newRow("on one line") << 2;
 }
 
 // Guards Enter with all ten answers given: the finish confirmation is asked
@@ -251,7 +298,8 @@
 // switches.
 void TestStageWindowEntry::enterWithEveryAnswerAsksToFinish()
 {
-    Stage s(3, 1, true);
+    QFETCH(int, format);
+    Stage s(3, format, true);
     QVERIFY(s.start());
     modMsgBox::messageBoxRequest.text.clear();
     for (int q = 1; q <= 9; ++q)
@@ -277,17 +325,22 @@
 
 void TestStageWindowEntry::listClicks_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("question");
-    QTest::newRow("a block's operand") << 3 << 9 << 3 << 6;
-    QTest::newRow("a block's answer cell") << 3 << 5 << 22 << 5;
-    QTest::newRow("a gap column") << 3 << 2 << 5 << 1;
-    QTest::newRow("the spacer row between bands") << 3 << 7 << 3 << 1;
-    QTest::newRow("the right margin") << 3 << 3 << 25 << 1;
-    QTest::newRow("the last band's empty place") << 9 << 17 << 13 << 1;
-    QTest::newRow("question 10 in the third band") << 9 << 17 << 8 << 10;
+    QTest::newRow("a block's operand") << 1 << 3 << 9 << 3 << 6;
+    QTest::newRow("a block's answer cell") << 1 << 3 << 5 << 22 << 5;
+    QTest::newRow("a gap column") << 1 << 3 << 2 << 5 << 1;
+    QTest::newRow("the spacer row between bands") << 1 << 3 << 7 << 3 << 1;
+    QTest::newRow("the right margin") << 1 << 3 << 3 << 25 << 1;
+    QTest::newRow("the last band's empty place") << 1 << 9 << 17 << 13 << 1;
+    QTest::newRow("question 10 in the third band") << 1 << 9 << 17 << 8 << 10;
+    QTest::newRow("on one line: a block's operand") << 2 << 4 << 9 << 3 << 6;
+    QTest::newRow("on one line: a block's answer cell") << 2 << 4 << 5 << 22 << 5;
+    QTest::newRow("on one line: a gap column") << 2 << 4 << 2 << 5 << 1;
+    QTest::newRow("on one line: the spacer row between bands") << 2 << 4 << 7 << 3 << 1;
 }
 
 // Guards switching with the mouse: a click on a block makes its question
@@ -298,15 +351,66 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(int, question);
-    Stage s(n, 1, true);
+    QFETCH(int, format);
+    Stage s(n, format, true);
     QVERIFY(s.start());
     play(s, "5");
     QTest::mouseClick(s.window->gTumSorular, Qt::LeftButton, {}, cellCentre(s.window->gTumSorular, row, col));
     QCOMPARE(s.window->session().currentQuestion(), question);
     QCOMPARE(currentBlocks(s), 1);
+    QCOMPARE(shownOperand2(s), recordedOperand2(s, question));
     // Staying on question 1 keeps its answer and cursor as they were.
+    const int units = s.answer().lastAnswerColumn();
+    QCOMPARE(s.grid()->currentCol(), question == 1 ? units - 1 : units);
     QCOMPARE(s.answerCells(), question == 1 ? QString(2 * n - 1, ' ') + "5" : QString(2 * n, ' '));
     QCOMPARE(QApplication::focusWidget(), s.grid());
+}
+
+void TestStageWindowEntry::answersStayWithTheirQuestions_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QStringList>("answers");  // cevap of questions 1 to 10
+    const QStringList leftToRight{"129", "345", "", "", "", "6", "", "", "", "78"};
+    const QStringList fromTheUnits{"921", "543", "", "", "", "6", "", "", "", "87"};
+    QTest::newRow("stacked, right to left") << 1 << 3 << true << fromTheUnits;
+    QTest::newRow("stacked, left to right") << 1 << 3 << false << leftToRight;
+    QTest::newRow("on one line, right to left") << 2 << 4 << true << fromTheUnits;
+    QTest::newRow("on one line, left to right") << 2 << 4 << false << leftToRight;
+}
+
+// Guards several answers in one stage: typed into questions reached by the
+// keypad, Enter and the mouse, one of them in two visits, each stays with its
+// own question, and opening a question changes no answer.
+void TestStageWindowEntry::answersStayWithTheirQuestions()
+{
+    QFETCH(int, format);
+    QFETCH(int, n);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QStringList, answers);
+    Stage s(n, format, rightToLeft);
+    QVERIFY(s.start());
+    play(s, "1 2 kp+ 3 4 5");
+    clickQuestion(s, 6);
+    play(s, "6 enter");
+    QCOMPARE(s.window->session().currentQuestion(), 7);  // left empty
+    clickQuestion(s, 10);
+    play(s, "7 8");
+    clickQuestion(s, 1);
+    play(s, "9");  // goes on after the first two digits
+
+    for (int q = 1; q <= stage::questionCount; ++q) {
+        clickQuestion(s, q);
+        QCOMPARE(s.window->session().currentQuestion(), q);
+        QCOMPARE(currentBlocks(s), 1);
+        QCOMPARE(shownOperand2(s), recordedOperand2(s, q));
+        const QString answer = answers[q - 1];
+        QCOMPARE(s.answerCells(), rightToLeft ? answer.rightJustified(2 * n) : answer.leftJustified(2 * n));
+        QCOMPARE(s.listAnswer(q).trimmed(), answer);
+    }
+    for (int q = 1; q <= stage::questionCount; ++q)
+        QCOMPARE(QString::fromStdString(s.cevap(q)), answers[q - 1]);
 }
 
 // Guards the list's pointer: the hand over any block cell, the arrow elsewhere.
@@ -433,11 +537,19 @@
     QVERIFY(std::abs(s.window->pOpt[1]->x() + 10 - columnMiddle) <= 1.0);
 }
 
+void TestStageWindowEntry::focusStaysOnTheAnswerGrid_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("stacked") << 1;
+    QTest::newRow("on one line") << 2;
+}
+
 // Guards the focus rule: the answer grid is the only child that can take the
-// keyboard, and clicks on the list, the clock and the boxes leave it there.
+// keyboard, and clicks on the list, the boxes and the panel leave it there.
 void TestStageWindowEntry::focusStaysOnTheAnswerGrid()
 {
-    Stage s(3, 2, true);
+    QFETCH(int, format);
+    Stage s(3, format, true);
     QVERIFY(s.start());
     for (QWidget *child : s.window->findChildren<QWidget *>()) {
         if (child != s.grid())
